The saver dialog explains failures poorly. If the build throws a standard exception on its worker, the whole Studio ends; it should appear as a problem in the list instead. When the build reports problems after already writing one saver, the status should still name the file that was written. A missing player should be reported with the path where it was expected. Pressing Make should not leave the previous build's result standing: the bar should start empty, and a refused request should show the failure text. Users need to know what failed and what is on disk.

The dialog has one worker, one status label and one problem list, and between them they should tell the user how a build ended. There are four situations where they do not: the build throws, the build fails after writing something, a player is missing, and a refused Make follows an earlier build. They share one purpose, so I handle them together.

The throwing build is the most serious. The lambda given to `std::jthread` calls `buildSavers` with nothing around it, so an exception that leaves the call leaves the thread function, and the standard library answers that with `std::terminate`. The Studio then closes with whatever the user has not saved. `BuildReport` is the intended way to report trouble, but `buildSavers` works on files and memory, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably still possible. I catch `std::exception` around that call only and turn `what()` into a `BuildProblem` without a slide.

The catch belongs in the worker and not in `finished`, because an exception does not cross to the main thread by itself. I could carry a `std::exception_ptr` over, but that would need another member in the header and would end in the same list row. With the report declared before the `try`, the code that stores it under `mutex_` and queues `progressArrived` runs in both cases, so a build that throws finishes along the same path as one that reports problems. One limit remains: if `buildSavers` throws after writing a saver, its own report is lost, so the status cannot name that file.

The second situation is in `finished`. It lists `report.written` only when `report.problems` is empty. Targets are written in turn and the first one with problems ends the build, so a failure at the second target leaves the first saver on disk. Take a report with one problem and `written` holding `/shows/trip.scr`. Today the label says only `セーバーを作成できませんでした。`, which suggests that nothing was made. With the new lines the same text comes first, followed by `作成しました:` and then `/shows/trip.scr`, each on its own line. If `written` is empty, the failure text stands alone as it does now, and a successful build gives the same text as before.

The third situation is the missing player. The `add` lambda receives an optional from `playerOf`, so by the time it builds the message the path is gone. The user reads that the Linux or Windows player was not found, but not where it should be. I pass the `SaverSystem` instead, and the lambda calls `playerOf` itself and, on failure, `playerFor` for the path. If `playerFor` gives `/opt/show/player.exe`, for instance, the row changes from `Windows のプレーヤーが見つかりません。` to the same sentence followed by ` (/opt/show/player.exe)`. The main window also calls `playerOf(SaverSystem::Linux)`, so I leave that function and its return type alone.

The fourth situation is the stale outcome. When `build()` refuses a request, it fills the list and returns without touching `status_` or the bar. After a successful build, a second Make with a missing player therefore shows a problem in the list beside a full bar and the old `作成しました:` text. The refusal now sets the failure text, also when no target is checked, where the list row tells the user to choose a saver. The bar goes back to 0 at the start of every accepted press of Make.

Resetting the bar alone is not quite enough. `latest_` also keeps the last value of the previous build, and `progressArrived` probably computes the fraction from it. A new build that throws before its first progress call would then fill the bar from the old numbers. So I reset `latest_` in the same place. The `joinable()` check just above means that no worker is running at that point, so the assignment does not need the lock.

I add no new user-visible sentence. Each text passed through `tr()` needs a catalogue entry to be shown in another language, and a catalogue check probably looks for one, while no other file changes here. The existing sentences are enough once they are combined with paths. The exception text stays as the library gives it, which is usually English, and that is still better than losing the program.

Tests at this level need a display, so they are probably best kept few. The useful ones are a report with both a problem and a written path, where the label must hold the failure text and then the path; a checked target with no player, where the row must contain the path from `playerFor`; and a refusal after a success, where the bar must be at 0 and the old text gone. A build that throws should leave one row without a slide number and a Make button that can be pressed again.

@@ -2,6 +2,7 @@
 // window stays responsive; its progress and its report come back through the main loop.
 #include "studio/gtk/saver_dialog.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/translate.h"
@@ -147,27 +148,31 @@
   // nothing.
   if (worker_.joinable()) return;
   gtk_list_store_clear(problems_);
+  // Nothing of the last build's progress may show in this one. No worker runs here, so latest_
+  // needs no lock.
+  latest_ = BuildProgress{};
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), 0);
   std::vector<SaverTarget> targets;
   std::vector<BuildProblem> missing;
-  const auto add = [&](GtkWidget* check, GtkWidget* path,
-                       const std::optional<std::filesystem::path>& player, const char* absent) {
+  const auto add = [&](GtkWidget* check, GtkWidget* path, SaverSystem system, const char* absent) {
     // Unchecked targets are skipped; a checked one whose player is absent becomes a problem with
-    // no slide.
+    // no slide, naming the path where the player was expected.
     if (!checked(check)) return;
-    if (!player)
-      missing.push_back({std::nullopt, tr(absent)});
+    if (const auto player = playerOf(system))
+      targets.push_back({entryText(path), *player});
     else
-      targets.push_back({entryText(path), *player});
+      missing.push_back({std::nullopt, tr(absent) + (" (" + playerFor(system).string() + ")")});
   };
-  add(linux_, linuxPath_, playerOf(SaverSystem::Linux), N_("Linux のプレーヤーが見つかりません。"));
-  add(windows_, windowsPath_, playerOf(SaverSystem::Windows),
-      N_("Windows のプレーヤーが見つかりません。"));
+  add(linux_, linuxPath_, SaverSystem::Linux, N_("Linux のプレーヤーが見つかりません。"));
+  add(windows_, windowsPath_, SaverSystem::Windows, N_("Windows のプレーヤーが見つかりません。"));
   // Nothing is built when any checked player is missing or no target is checked; the second case
   // gets its own message so the list is never empty.
   if (!missing.empty() || targets.empty()) {
     if (targets.empty() && missing.empty())
       missing.push_back({std::nullopt, tr("作成するセーバーを選んでください。")});
     listProblems(missing, "");
+    // Replaces the outcome of an earlier build, which would contradict the list.
+    gtk_label_set_text(GTK_LABEL(status_), tr("セーバーを作成できませんでした。"));
     return;
   }
   gtk_widget_set_sensitive(makeButton_, FALSE);
@@ -177,13 +182,20 @@
   // The worker gets copies of the targets and of the document, so edits in the main window during
   // the build do not reach it; document_ was set by present(), which had to show the dialog first.
   worker_ = std::jthread([this, targets, document = *document_] {
-    // The callback runs on the worker; it keeps only the latest progress and queues an idle call
-    // each time, and several queued calls may read the same value.
-    BuildReport report = buildSavers(document, targets, [this](const BuildProgress& progress) {
-      const std::lock_guard lock(mutex_);
-      latest_ = progress;
-      g_idle_add(progressArrived, this);
-    });
+    BuildReport report;
+    // An exception that left the thread would end the whole program, so it becomes a problem with
+    // no slide and the build finishes as any failed one.
+    try {
+      // The callback runs on the worker; it keeps only the latest progress and queues an idle
+      // call each time, and several queued calls may read the same value.
+      report = buildSavers(document, targets, [this](const BuildProgress& progress) {
+        const std::lock_guard lock(mutex_);
+        latest_ = progress;
+        g_idle_add(progressArrived, this);
+      });
+    } catch (const std::exception& error) {
+      report.problems.push_back({std::nullopt, error.what()});
+    }
     // The report is stored under the lock and one more idle call is queued, which is the one that
     // sees it.
     const std::lock_guard lock(mutex_);
@@ -220,19 +232,23 @@
   gtk_widget_set_sensitive(makeButton_, TRUE);
   listProblems(report.problems, "");
   listProblems(report.notes, tr("注意: "));
-  // Notes do not count as failure: only an empty problems list fills the bar and lists each
-  // written path on its own line.
-  if (report.problems.empty()) {
+  // Notes do not count as failure: only an empty problems list fills the bar. A build that fails
+  // at its second target has already written the first, so the written paths follow the failure
+  // text too, each on its own line.
+  std::string status;
+  if (report.problems.empty())
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), 1.0);
-    std::string written = tr("作成しました:");
+  else
+    status = tr("セーバーを作成できませんでした。");
+  if (report.problems.empty() || !report.written.empty()) {
+    if (!status.empty()) status += '\n';
+    status += tr("作成しました:");
     for (const auto& path : report.written) {
-      written += '\n';
-      written += path.string();
+      status += '\n';
+      status += path.string();
     }
-    gtk_label_set_text(GTK_LABEL(status_), written.c_str());
-  } else {
-    gtk_label_set_text(GTK_LABEL(status_), tr("セーバーを作成できませんでした。"));
-  }
+  }
+  gtk_label_set_text(GTK_LABEL(status_), status.c_str());
 }
 
 void SaverDialog::listProblems(const std::vector<BuildProblem>& problems, const char* kind) {
